The card test for AutomixerModel puts an automixer card only in the second expansion slot. The fixture also registers a first slot, but that test neither gives it a card nor checks it. A model that reported 2 for a card in either slot would pass, and so would a conform request sent to both scanners. Please cover the first slot alone, the choice between two usable slots, the takeover when the card in use is removed, and the return of the slot number to 0. The model's slot number and conform request should also be checked against a core whose answers the test sets.

The card test drives one path. It calls second.card->changeConnectedCard(AutomixerCard), expects the property exoSlotToConform to be 2, asks for a conform, sets the port type of the second slot and expects AutomixerType::Exo2. All of its stimuli go to the second slot. The fixture declares a first slot beside it, and this test leaves that one alone.

The gap is easy to see with one wrong model. Suppose exoSlotToConform answered 2 for whichever slot had a waiting card. With a card of type 33 in the second slot, the present expectation of 2 holds. With the same card in the first slot, the right answer is 1, and the present lines never ask that question.

The conform request has a similar weakness. The present check is that second.scanner->calls contains conformToHardware. If the request went to both scanners, that check would still succeed. The addressing is only pinned down if the other scanner is also checked for the absence of the request, so I want a positive and a negative check in each direction.

The rules I rely on are part of the core automixer's stated contract. A slot qualifies when its card is an automixer card and its port has been conformed; a current slot that still qualifies is kept, and otherwise the first slot wins when both qualify. The contract also says that no slot waits for a conform while a device is chosen, so the slot number must go back to 0 at that point.

I prefer to give Slot a few small operations rather than repeat the card and port calls in each test. With insertAutomixerCard, removeCard, conformPort and askedToConform, a test reads as the sequence of events in the console. They only wrap calls that the card test makes already, plus the card type 0, which means an empty slot. The fake scanner only records a conform request, so conformPort has to set the port type itself.

The result also needs a common check. When a slot is in use, the core device, the model device and the slot number to conform should all agree, so two fixture helpers check the three together. The second-slot helper keeps the existing Exo2 expectation on the model and adds the core's device and the 0. For the first slot, I compare the core with Exo1 and require that the model names neither None nor Exo2, which excludes the two answers that would be wrong there.

For the first slot alone, the values are simple. After card type 33 arrives, the slot number is 1 and the device is still None, because the port has not been conformed. The conform request must be in the first scanner's calls and absent from the second's. Once the port has the automixer type, the first slot is in use and the slot number is 0.

The next case is a second usable slot arriving while one is in use. I start with the second slot in use and then put a card in the first. The slot number must stay 0, because a device is already chosen. Conforming the first port must not move the device either. A core that always searched from the first slot would switch here, and the model would suddenly show another card in the middle of a session.

Removing the second card then makes the current slot unusable, so the first one has to take over without another conform. Removing the first card as well leaves the device at None and the slot number at 0. I put both removals in the same test, since they continue the same story and the setup would otherwise be repeated.

The rule that the first slot wins needs more care, because ordinary events qualify the slots one after the other, and whichever qualifies first is then kept. To make both qualify at a single choice, I conform the first port while its slot is empty and check that the device stays None. Then I assign cardType on both cards directly, which emits no signal, and conform the second port. That one port signal makes the core choose with both slots qualifying, and the answer must be the first. A core that simply took the slot whose port had just changed would give Exo2.

I considered inserting both cards through changeConnectedCard for that case. It would not prove the rule: the first signal that finds a usable slot settles the choice, and the later one only tests that the slot is kept. The direct assignment is a documented use of the fake card, so I use it with a comment that explains why no signal is wanted.

The tests over the real core cannot separate a mistake in the model from one in the core. RecordingAutomixer helps here, because waitForConform sets the waiting slot and emits the signal at once. Exo1, Exo2 and None must come out of the model as 1, 2 and 0. The recording core starts with a chosen device, so I set that to None first; otherwise its state would contradict the contract that nothing waits while a device is chosen.

In the same test I invoke conformAutomixerCard by name, as QML would, and expect the conforms counter to be 1. The signal check is a lower bound of 3 for the three changes. The neighbouring card test also uses lower bounds for its signals, and an exact count would forbid a harmless repeated announcement.

Two things stay out. When both cards wait and neither port has been conformed, the contract does not say which slot is reported, so I do not assert an answer there. I also leave open what a conform request does when no slot waits. The opening comment of the file should mention that the slots are tried alone and together, since it describes how card handling is covered.

@@ -3,8 +3,9 @@
  * channel. Writes go through the facade, often by property name as QML would do it, and the result
  * is read from both the facade and the core object, so that clamping and change signals are seen
  * at both ends. For card handling, two fake expansion slots are registered with a real core
- * automixer, and a change on a card or port has to come out at the model. The channel facade
- * relies on connections made from outside, which its fixture sets up before a test runs.
+ * automixer, and a change on a card or port has to come out at the model. The slots are tried
+ * alone and together, so that the choice between them is seen as well. The channel facade relies
+ * on connections made from outside, which its fixture sets up before a test runs.
  */
 #include "core/console/IInputChannel.h"
 #include "core/io/ExoPort.h"
@@ -47,6 +48,16 @@
     {
     }
 
+    // Both announce the new card type through the card's signal. Type 0 stands for an empty slot.
+    void insertAutomixerCard() { card->changeConnectedCard(AutomixerCard); }
+    void removeCard() { card->changeConnectedCard(0); }
+
+    // Gives the port the automixer type. The fake scanner only notes a conform request, so a test
+    // has to supply the outcome of the conform itself.
+    void conformPort() { port->setPortDeviceType(Kestrune::Core::PortDeviceType::Automixer); }
+
+    bool askedToConform() const { return scanner->calls.contains(QStringLiteral("conformToHardware")); }
+
     QStringList log;
     std::shared_ptr<FakeExoCard> card = std::make_shared<FakeExoCard>();
     std::shared_ptr<Kestrune::Core::ExoPort> port;
@@ -62,6 +73,24 @@
     {
         automixer->registerExoPortScanner(first.scanner);
         automixer->registerExoPortScanner(second.scanner);
+    }
+
+    // While a slot is in use no card waits for its conform, so both helpers expect the slot to
+    // conform to be 0.
+    void expectFirstSlotInUse()
+    {
+        EXPECT_EQ(automixer->automixerDevice(), Kestrune::Core::AutomixerDevice::Exo1);
+        // The model has to name a slot, and not the second one.
+        EXPECT_NE(model.automixerDevice(), AutomixerType::None);
+        EXPECT_NE(model.automixerDevice(), AutomixerType::Exo2);
+        EXPECT_EQ(model.exoSlotToConform(), 0);
+    }
+
+    void expectSecondSlotInUse()
+    {
+        EXPECT_EQ(automixer->automixerDevice(), Kestrune::Core::AutomixerDevice::Exo2);
+        EXPECT_EQ(model.automixerDevice(), AutomixerType::Exo2);
+        EXPECT_EQ(model.exoSlotToConform(), 0);
     }
 
     // The core automixer is given the address of this state, so the state is declared first and
@@ -108,18 +137,72 @@
 
     QSignalSpy conform(&model, &AutomixerModel::exoSlotNumberToConformChanged);
     QSignalSpy device(&model, &AutomixerModel::automixerDeviceChanged);
-    second.card->changeConnectedCard(AutomixerCard);
+    second.insertAutomixerCard();
     EXPECT_EQ(model.property("exoSlotToConform").toInt(), 2);
     EXPECT_GE(conform.count(), 1);
 
     model.conformAutomixerCard();
     // The request must reach the scanner of the slot that was reported, here the second.
-    EXPECT_TRUE(second.scanner->calls.contains(QStringLiteral("conformToHardware")));
+    EXPECT_TRUE(second.askedToConform());
+    EXPECT_FALSE(first.askedToConform());
     // The device appears only once the port itself has the automixer type; the card alone changed
     // the slot to conform.
-    second.port->setPortDeviceType(Kestrune::Core::PortDeviceType::Automixer);
-    EXPECT_EQ(model.automixerDevice(), AutomixerType::Exo2);
+    second.conformPort();
+    expectSecondSlotInUse();
     EXPECT_GE(device.count(), 1);
+}
+
+// The same path through the first slot. A model that named the second slot for any card, or a
+// request that went to both scanners, would fail here.
+TEST_F(AutomixerModelTest, FirstSlotIsConformedAndUsedUnderItsOwnNumber)
+{
+    first.insertAutomixerCard();
+    EXPECT_EQ(model.exoSlotToConform(), 1);
+    EXPECT_EQ(model.automixerDevice(), AutomixerType::None);
+
+    model.conformAutomixerCard();
+    EXPECT_TRUE(first.askedToConform());
+    EXPECT_FALSE(second.askedToConform());
+
+    first.conformPort();
+    expectFirstSlotInUse();
+}
+
+// A slot in use is kept for as long as it qualifies, even when the first slot becomes usable too.
+// Only the loss of its card hands the automixer over.
+TEST_F(AutomixerModelTest, SlotInUseIsKeptUntilItsCardIsRemoved)
+{
+    second.insertAutomixerCard();
+    second.conformPort();
+    expectSecondSlotInUse();
+
+    // The new card does not count as waiting, since a device is already chosen.
+    first.insertAutomixerCard();
+    expectSecondSlotInUse();
+    first.conformPort();
+    expectSecondSlotInUse();
+
+    second.removeCard();
+    expectFirstSlotInUse();
+
+    first.removeCard();
+    EXPECT_EQ(model.automixerDevice(), AutomixerType::None);
+    EXPECT_EQ(model.exoSlotToConform(), 0);
+}
+
+// Both slots have to qualify at one and the same choice, or the earlier one would merely be kept.
+TEST_F(AutomixerModelTest, FirstSlotWinsWhenBothQualifyAtOnce)
+{
+    // A conformed port without its card is not enough.
+    first.conformPort();
+    EXPECT_EQ(model.automixerDevice(), AutomixerType::None);
+
+    // The card types are assigned without a signal, so the core chooses again only when the second
+    // port changes.
+    first.card->cardType = AutomixerCard;
+    second.card->cardType = AutomixerCard;
+    second.conformPort();
+    expectFirstSlotInUse();
 }
 
 // The resets reach the core as signals, so a recording core is enough and no slots are needed.
@@ -142,6 +225,29 @@
     EXPECT_EQ(mixer.at(0).at(0).value<Kestrune::Core::MixerType>(), Kestrune::Core::MixerType::B);
     EXPECT_EQ(mixer.at(1).at(0).value<Kestrune::Core::MixerType>(), Kestrune::Core::MixerType::A);
     EXPECT_EQ(all.count(), 1);
+}
+
+// Here the test sets the core's answers, so a failure points at the model and not at the choice of
+// the slot.
+TEST(AutomixerModelConformTest, SlotNumberAndRequestFollowTheCore)
+{
+    auto core = std::make_shared<RecordingAutomixer>();
+    // A card waits only while no device is chosen.
+    core->device = Kestrune::Core::AutomixerDevice::None;
+    AutomixerModel model(core);
+    QSignalSpy conform(&model, &AutomixerModel::exoSlotNumberToConformChanged);
+
+    core->waitForConform(Kestrune::Core::AutomixerDevice::Exo1);
+    EXPECT_EQ(model.exoSlotToConform(), 1);
+    core->waitForConform(Kestrune::Core::AutomixerDevice::Exo2);
+    EXPECT_EQ(model.exoSlotToConform(), 2);
+
+    QMetaObject::invokeMethod(&model, "conformAutomixerCard");
+    EXPECT_EQ(core->conforms, 1);
+
+    core->waitForConform(Kestrune::Core::AutomixerDevice::None);
+    EXPECT_EQ(model.exoSlotToConform(), 0);
+    EXPECT_GE(conform.count(), 3);
 }
 
 class ChannelAutoMixerTest : public ConsoleAssemblyFixture
